In the photo window, a left-button drag always refills all four icon size slots, so squares for different sizes cannot be taken from different parts of a photo. Near the picture's border the squares also come out with black margins. Holding Ctrl while dragging should refill only the chosen size. Holding Shift should keep the squares inside the picture wherever it is large enough, even after the pointer leaves it. The keys should work together, and a plain drag must behave as it does now. Hovering over the picture area should explain the keys, while the slider and size label get short tips of their own.

Form_MouseMove receives the state of the modifier keys, but its parameter name is commented out, so a drag behaves the same whatever the user holds. Once the button, pointer and icon window checks pass, the loop runs over all four entries of FullColourSizes and calls copySquare for each. The chosen size is worked out only afterwards, for the copy into the work area.

That has two consequences for someone making an icon. The first is that the four slots always come from the same spot. A 32 pixel icon often needs a tight crop of a face, while the 128 pixel one can take in the whole head. Today, dragging to improve one of them destroys the other three.

The second consequence shows near the border. CentredSquareOrigin returns pointer - edge / 2, so a square reaches past the picture as soon as the pointer is closer to the border than half the edge. The comment on copySquare in the header says that what lies outside the picture comes out black. For the 128 pixel size this affects a band 64 pixels wide along the left and top, which is a large part of a 480 x 360 picture.

Both needs concern what one particular drag should do, so modifier keys suit them better than a lasting setting. The information already arrives as an argument: form.h documents the bits as 1 for Shift, 2 for Ctrl and 4 for Alt. A checkable menu item would need its state kept between events, and users would have to remember to switch it off. I give the two bits names and turn them into a small DragKeys value, so that the handler reads as chosenOnly and keepInside rather than as bit tests.

For Ctrl, the handler must know the chosen slot before the loop, so the clamp of SelectNum to 0..3 moves ahead of it. The loop then skips any other index while Ctrl is held. The work area copy that follows needs no change: it reads from the chosen slot, and that slot is refilled in every mode, so slot and work area still show the same square.

For Shift, I want to leave copySquare alone, because it is declared in the header and already handles placement and the black fill. It takes a pointer position and centres the square itself. So I calculate the position the pointer would need for the square to lie inside, and pass that instead. InsidePointer finds the centred origin, clamps it to 0..extent - edge, and moves the pointer by the same distance. Since copySquare centres with the same half edge, it arrives at the clamped origin.

Take a 480 x 360 picture with the pointer at (10, 10). For the 128 pixel size, the present origin is -54 in both directions, so the slot gets 54 black columns and 54 black rows, and only 74 x 74 pixels of photo. With Shift the origin is clamped to 0, InsidePointer returns 64 on each axis, and the slot holds a full 128 x 128 square from the corner. The 32 pixel size moves from origin -6 to 0. Without Shift, the calls receive (10, 10) exactly as they do now.

The opposite corner works the same way. At (470, 350), the 128 pixel square starts at (406, 286) today and runs past both the right and the bottom border. With Shift it starts at (352, 232), which is the last position where it fits. Each size is clamped separately, so the four squares no longer share a centre near a border. That is unavoidable if each of them is to stay inside and as close to the pointer as it can.

A picture can be smaller than a square. At slider position 2 the ratio is 0.05, so a 1024 x 768 photo is shown at about 51 x 38, and no square of 64 pixels or more fits. std::clamp must not be called with an upper bound below its lower one, so this case has its own branch: the origin becomes (extent - edge) / 2, which puts the picture in the middle of the slot. Black remains around it, but evenly instead of wherever the pointer happened to be.

The pointer check also has to change. Today a position outside Picture2 ends the handler, which is right for a plain drag. With Shift, however, the user is aiming for the border, and a quick movement can jump from well inside the picture to outside it without a stop near the edge. The clamp handles outside positions without extra work: at x = 500 the 128 pixel origin is 436, which becomes 352. So with Shift the drag goes on along the border. This also means that a Shift drag begun on the blank area beside a small picture takes the nearest squares, which I find acceptable.

Relaxing that check exposes one case it used to cover. Before the first photo, Picture2 is 0 x 0, and the old comparison rejected every position because x >= 0 always held for a non-negative x. With Shift that protection would be gone, and the slots would be filled with black. An explicit test for an empty Picture2 therefore comes first and applies in every mode.

Nobody would find these keys unaided, so the client area gets a tool tip naming the plain, Ctrl and Shift drags. Qt passes a tool tip request from a child without a tip up to its parent, so the drag hint would also appear over Slider1 and Label1, where dragging means something else or nothing. Short tips on those two controls prevent that. The label's text stays as it is.

Callers that pass a shift of 0 get the same four copies from the same origins, and Alt remains without effect. What does change is a drag with Ctrl or Shift held, which until now was treated as a plain one. The recovery and layout code only calls LoadPicFile, which this does not touch. The comment at the top of the file describes the drag as always cutting all four sizes, so it has to mention the two keys.

Tests should call Form_MouseMove directly with a picture of distinct pixels. With shift 2 they should check that the chosen slot and the work area change while the other three slots keep their pixels. With shift 1 at (10, 10), the 128 pixel slot should equal the picture's top-left square, and a position beyond the right border should give the rightmost square. Shift 3 should combine both effects. A plain drag near the border should still leave black margins, and a Shift drag before any photo is open should leave the slots untouched.

@@ -3,7 +3,9 @@
  * the full colour icon window. mnuOPEN_Click asks for a file, LoadPicFile opens and fits it, and
  * DispPicture, which the slider also drives, sets the label. When the result fits, paintPicture
  * rebuilds Picture2 and draws it on the client. A left-button drag then cuts squares from Picture2
- * for each of the four icon sizes. Form_Load must run first, since it fetches the icon window and
+ * for each of the four icon sizes; with Ctrl held it cuts the chosen size only, and with Shift held
+ * it keeps the squares inside the picture, also while the pointer is beyond the picture's border.
+ * Form_Load must run first, since it fetches the icon window and
  * a drag does nothing without it; Form_Unload closes that window and shows the editor again.
  */
 #include "fullcolour/photo_window.h"
@@ -34,6 +36,28 @@
 constexpr int kSliderMin = 2;
 constexpr int kSliderMax = 30;
 
+// The bits of Form_MouseMove's shift argument that a drag looks at.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// Shown when the pointer rests over the picture area, since nothing else tells of the two keys.
+const QString kDragHint = QStringLiteral(
+    "ドラッグ: 4つのサイズすべてにコピー\n"
+    "Ctrl+ドラッグ: 選択中のサイズだけにコピー\n"
+    "Shift+ドラッグ: 写真の内側に収めてコピー");
+
+// What the keys held during a drag ask for; without them all four sizes are cut around the pointer.
+struct DragKeys {
+  // Ctrl: only the slot of the chosen size is filled.
+  bool chosenOnly = false;
+  // Shift: squares are moved inwards instead of reaching past the picture's border.
+  bool keepInside = false;
+};
+
+DragKeys DragKeysOf(int shift) {
+  return {(shift & kCtrlBit) != 0, (shift & kShiftBit) != 0};
+}
+
 // A photo within the shown area in both directions comes up at the slider's largest ratio; one beyond it
 // in one direction only is reduced by that direction alone.
 double FitRatio(int w, int h) {
@@ -41,6 +65,21 @@
   return pf::FitRatio(w, h, Form18::kShownWidth, Form18::kShownHeight, kSliderMax / kSliderUnit);
 }
 
+// Where the pointer would have to be, along one side, for its centred square of `edge` pixels to lie
+// inside a picture of `extent` pixels: at `pointer` itself when the square already does, else at the
+// nearest such position. A picture shorter than the square comes to lie in the middle of it.
+int InsidePointer(int pointer, int edge, int extent) {
+  const int origin = CentredSquareOrigin(pointer, edge);
+  const int inside = extent < edge ? (extent - edge) / 2 : std::clamp(origin, 0, extent - edge);
+  return pointer + (inside - origin);
+}
+
+// The same for both sides of the shown picture.
+QPoint InsidePoint(QPoint pointer, int edge, const Surface& picture) {
+  return {InsidePointer(pointer.x(), edge, picture.width()),
+          InsidePointer(pointer.y(), edge, picture.height())};
+}
+
 QSize ShownSize(int w, int h, double ratio) {
   const Extent shown = ShownSizeAt(w, h, ratio);
   return {shown.width, shown.height};
@@ -53,6 +92,8 @@
   // The 40 pixels under the picture area hold the slider and the size label, both placed at y 368.
   setClientSize(kShownWidth, kShownHeight + 40);
   QWidget* area = clientArea();
+  // A control without a tip of its own would show this one too, so the slider and the label have theirs.
+  area->setToolTip(kDragHint);
 
   Slider1 = new QSlider(Qt::Horizontal, area);
   Slider1->setObjectName(QStringLiteral("Slider1"));
@@ -61,6 +102,7 @@
   Slider1->setSingleStep(1);
   Slider1->setPageStep(5);
   Slider1->setGeometry(8, kShownHeight + 8, 360, 24);
+  Slider1->setToolTip(QStringLiteral("縮小率"));
   // valueChanged also fires when the value is set from code, which is why LoadPicFile blocks it
   // while setting the value.
   connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Click(); });
@@ -68,6 +110,7 @@
   Label1 = new QLabel(area);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(380, kShownHeight + 8, 92, 24);
+  Label1->setToolTip(QStringLiteral("表示サイズ"));
 
   addMenuItem(menuBar(), QStringLiteral("mnuOPEN"), QStringLiteral("写真を開く(&F)"), &Form18::mnuOPEN_Click);
   addMenuItem(menuBar(), QStringLiteral("mnuEND"), QStringLiteral("終了"), &Form18::mnuEND_Click);
@@ -153,19 +196,28 @@
   refresh();
 }
 
-void Form18::Form_MouseMove(int buttons, int /*shift*/, int x, int y) {
+void Form18::Form_MouseMove(int buttons, int shift, int x, int y) {
   // Bit 1 is the left button; other drags are ignored.
   if ((buttons & 1) == 0) return;
-  // Picture2 has the shown size, so the pointer must be over the picture itself.
-  if (x < 0 || y < 0 || x >= Picture2.width() || y >= Picture2.height()) return;
+  // Before the first photo Picture2 is empty and there is nothing to cut.
+  if (Picture2.width() <= 0 || Picture2.height() <= 0) return;
+  const DragKeys keys = DragKeysOf(shift);
+  // Picture2 has the shown size, so the pointer must be over the picture itself. With Shift it may have
+  // left the picture: the squares then follow it along the border.
+  const bool overPicture = x >= 0 && y >= 0 && x < Picture2.width() && y < Picture2.height();
+  if (!overPicture && !keys.keepInside) return;
   if (form20_.isNull() || form20_->isUnloaded()) return;
   Form20& target = *form20_;
-  for (int i = 0; i < 4; ++i) {
-    copySquare(target, SharedState::FullColourSizes[static_cast<std::size_t>(i)], x, y,
-               Form20::slotOrigin(i));
-  }
   // An out-of-range selection still picks one of the four slots.
   const int chosen = std::clamp(target.SelectNum, 0, 3);
+  for (int i = 0; i < 4; ++i) {
+    // With Ctrl the other slots keep what an earlier drag put there.
+    if (keys.chosenOnly && i != chosen) continue;
+    const int edge = SharedState::FullColourSizes[static_cast<std::size_t>(i)];
+    // Each size is held inside by itself, so near a border the squares no longer share a centre.
+    const QPoint centre = keys.keepInside ? InsidePoint(QPoint(x, y), edge, Picture2) : QPoint(x, y);
+    copySquare(target, edge, centre.x(), centre.y(), Form20::slotOrigin(i));
+  }
   const int s = SharedState::FullColourSizes[static_cast<std::size_t>(chosen)];
   const QPoint slot = Form20::slotOrigin(chosen);
   const QPoint work = target.workAreaOrigin();
